Menu item ids on the dbusmenu side are meant never to be reused, but an action created after another one is destroyed can be given the destroyed action's id. A host that still shows the older menu could then have a click reach the wrong item. A new action should get a fresh id, while an action that still exists keeps the id it has.

Id looks an action up in FIds by its address and returns the stored number if the address is known. FIds is a plain QHash from const QAction* to int that is kept for the life of the object, and Id does not take an entry out when its action is destroyed. The address is therefore treated as the identity of the action, which holds only while the action is alive. The allocator is free to place a later QAction where a deleted one stood, and the lookup then succeeds for an action that has never been seen.

Take actions A and B, seen as 1 and 2. A is deleted, and a new action C is created at the address A had. Under the present lines, Id(C) finds A's entry and returns 1, although the comment in Id promises that a later C gets 3. A host that fetched its menu while A was there still has A's label against id 1, so a click on that label probably ends up triggering C. With the new lines, the entry at that address holds a QPointer that became null when A was destroyed. Id rejects the entry and gives C the id 3. B's pointer is still set, so B keeps 2.

I keep the address as the key and store a QPointer beside the number, because the lookup stays a single hash access and the pointer says directly whether the entry still belongs to a living object. Forgetting the id as soon as an action leaves the menu would also avoid the mix-up, but it would give a new id to an action that is merely taken out and put back, for instance to reorder the menu. Ids are supposed to stay with their actions, so only destruction should end one. Connecting to each action's destroyed signal would work too, but it needs a connection per action for something QPointer already tracks.

Entries of destroyed actions also pile up today when a menu is rebuilt with new actions. Since a null pointer now marks them clearly, Id sweeps them out before it gives a new number. The sweep runs only when an action without a valid entry turns up, so lookups of known actions do not pay for it, and a tray menu is probably small enough that the walk does not matter. FLastId is untouched by the sweep, so dropping an entry does not free its number. The comment on FIds has to change as well, because entries no longer last as long as the object.

A test should not rely on the allocator to reuse an address. It can hold the action in a std::optional<QAction>, fetch the layout, reset the optional, emplace a second action in the same storage and fetch again, expecting a different id. A second check should remove a living action from the menu, add it back and expect the same id as before.

@@ -449,10 +449,21 @@
     int Id(const QAction* action) {
         // Ids are given from 1 upward on first sight of an action. FLastId only grows, so an id is
         // not reused: with actions A and B seen as 1 and 2, a later C gets 3 even if B is removed.
-        auto it = FIds.constFind(action);
-        if (it == FIds.constEnd())
-            it = FIds.insert(action, ++FLastId);
-        return it.value();
+        // A null pointer in the entry means that the action known by this address was destroyed
+        // and that another one has since been made in its place.
+        const auto known = FIds.constFind(action);
+        if (known != FIds.constEnd() && !known->Action.isNull())
+            return known->Id;
+        // Entries of destroyed actions are of no more use; without this, a menu that is rebuilt
+        // time and again would leave them behind.
+        for (auto it = FIds.begin(); it != FIds.end();) {
+            if (it->Action.isNull())
+                it = FIds.erase(it);
+            else
+                ++it;
+        }
+        FIds.insert(action, TKnownAction{action, ++FLastId});
+        return FLastId;
     }
 
     // Linear search over the menu's current actions, giving ids to any seen for the first time;
@@ -530,9 +541,14 @@
     }
 
     TStatusNotifierItem& FItem;
-    // Keyed by action pointer and kept for this object's life, so ids stay stable across layout
-    // fetches.
-    QHash<const QAction*, int> FIds;
+    // The pointer turns null when the action is destroyed, which its address alone cannot tell.
+    struct TKnownAction {
+        QPointer<const QAction> Action;
+        int Id = 0;
+    };
+    // Keyed by action address. An entry is kept at least as long as its action lives, in the menu
+    // or out of it, so ids stay stable across layout fetches.
+    QHash<const QAction*, TKnownAction> FIds;
     int FLastId = 0;
 };
 
